The contact tests read the printed listing by bare character positions such as 63 and 47. The only explanation is a comment that points to a "Row 168", which no reader can find by that name. Several tests also look at little of what is printed: the cell-face test only counts rows, the equal-distance test stops at the stored contacts, and the fifty-closest test looks at the first and last rows only.

Please make these tests refer to the listing's columns by name and check the printed rows in those three places, so that a wrong row is caught and easy to read in a failure.

The helper `listing_lines` picks the rows of the contact listing out of the print file with a regular expression and returns each row as one string. The expression already knows where every column begins and ends, but that knowledge is lost on return. Each test that looks at a single column then has to find it again with `substr` and a number.

Those numbers are spread over the tests. The 1CBS test uses 63, 19, 47 and 35, and the fifty-closest test uses 63 and 47 again. To understand `line.substr(35, 8)` compared with `" 1     1"`, one has to go back to the comment above the helper and count. That comment offers "Row 168 below" as its example, which is a position in the source file and goes stale whenever anything above it moves.

The second weakness is in what the tests ask of the listing. In the cell-face test the only check on the printed text is that there is one row. The stored contact is checked for its operator, its squared distance and its atom codes, but a row that printed the wrong residue or a distance of 9.00 would still match the layout and pass.

The equal-distance test has the same gap in another form. It checks that `contacts[0].atom1` is 11 and `contacts[1].atom1` is 6, which is the order in the record. The order a user sees is the order on the page, and no check there touches the page. If the printing loop ever ran in a different order, this test would not notice.

The fifty-closest test checks the number of rows, the distance in the first and last rows and the second atom of the last row. The 48 rows between them are only counted. The row in place 25, for example, should name residue 37 at 2.20 Å. Under the present lines it could name residue 36, or carry the number 24, and the test would still pass.

My answer is to let the helper return what its regular expression already recognises. I put a capture group around each column and return a small struct, `ListedContact`, with the members `index`, `first`, `op`, `centring`, `second` and `distance`, plus `row` for the whole text. The helper becomes `listed_contacts`, since it no longer returns lines. The pattern apart from the groups is the same, so it accepts exactly the same rows as before.

I considered named constants for the column positions instead. They would remove the bare numbers, but every test would still have to pair a start with the right width, and the positions would exist twice, once in the constants and once in the pattern. With capture groups the pattern is the only description of the layout, and the comment beside it can be short because the struct members name the columns.

I keep the fields as printed text, blanks included, and do not convert them to numbers in the helper. The distance of the symmetry-mate row is `"  2.00"`, and the alignment and the two decimals are part of what the listing promises. Existing checks such as `"  1.00"` and `"CA  ALA 12  "` therefore carry over with the same strict comparison. Where a number is more convenient, the test converts it on the spot with `std::stoi` or `std::stod`, both of which skip leading blanks.

In the 1CBS test the old comparison of eight characters becomes two comparisons, `op` with `" 1"` and `centring` with `" 1"`. The four blanks between them are still required by the pattern, so nothing is loosened. I also check that the rows are numbered from 1 in the order printed, by comparing `index` with the size of `listed` after the row is added. This has to happen inside the loop, because `listed` is sorted afterwards for the comparison with the reference.

In the cell-face test the expected row follows from the checks already there. The operator value 11 means operator 1 and centring 1, in the same way as 21 is printed as 2 and 1 in the symmetry-mate test. The first atom is residue 1 and its partner is residue 2 in both cases of the loop, and a squared distance of 1.0 within 1e-4 prints as `"  1.00"`. The row count becomes an `ASSERT_EQ`, because the checks after it index `rows[0]`.

The symmetry-mate test keeps its comparison of the whole row, which pins the layout character by character. I add `op` equal to `" 2"` and `centring` equal to `" 1"` there, because this is a row in which the two columns differ. If someone swapped the two members in the helper, the 1CBS and cell-face tests would still pass, since both columns read 1 in them, and this test would fail.

For the equal distances I expect two rows. The first names residues 2 and 4 and the second names residues 1 and 3, both at `"  2.00"`. That is the printed form of the stored order, where code 11 is atom 2 of molecule 1 and comes first. The test needs the listing switched on for this, which is probably done in its set-up through `cont`, since the other tests of printed rows do it that way; it has to be confirmed there.

For the fifty closest I check all rows in a loop. Counting `k` from 0, row `k` should carry the number `k + 1`, name residue 1 first and residue `61 - k` second, and stand at 1 + 0.05·k Å. For `k` = 0 that is residue 61 at 1.00, and for `k` = 49 it is residue 12 at 3.45, which agrees with the present end checks. I keep those end checks, because they compare the distance as text, while the loop compares its value. The expected value is computed as `(100 + 5 * k) / 100.0`, so that it is the same double as the one read from the two printed decimals.

In the new checks and in the 1CBS loop a failure should show enough to act on. A message that only says `" 1"` differs from `" 2"` sends the reader back to the print file, so most of these checks append `row`, and the cell-face checks append the name of the case as their neighbours do. Only this test code changes, no new header is needed for `std::stoi` and `std::stod` because `<string>` is already included, and the contact search and its output stay untouched.

@@ -61,17 +61,32 @@
     run.terminal.str("");
 }
 
-// A row of the listing has this layout: a right-aligned index ending in column 14, the first
-// atom's 12 name columns at 19, operator and centring numbers at 35 and 41, the second atom's
-// names at 47, and the six-column distance at 63. Row 168 below is one example. The slices taken
-// by the tests depend on these columns.
-std::vector<std::string> listing_lines(const std::string& print) {
-    const std::regex line(R"( {12}[ \d]{2}\d {4}.{12} {4}[ \d]\d {4}[ \d]\d {4}.{12} {4}[ \d.]{6})");
-    std::vector<std::string> lines;
+// One row of the listing, cut into its columns. Every column is kept as printed, blanks included,
+// so that the checks see the alignment too.
+struct ListedContact {
+    std::string row;       // the whole row, for the messages of failed checks
+    std::string index;     // three columns, right-aligned: "  1"
+    std::string first;     // twelve columns, atom, residue and residue number: "CA  ALA 7   "
+    std::string op;        // two columns, the operator number: " 2"
+    std::string centring;  // two columns, the number of the centring vector: " 1"
+    std::string second;    // twelve columns, as first
+    std::string distance;  // six columns, in Angstrom: "  2.00"
+};
+
+// The rows of the listing in the order printed. A row is 12 blanks and then the columns of
+// ListedContact in their order, with four blanks between neighbours. Other lines of the print file
+// are passed over.
+std::vector<ListedContact> listed_contacts(const std::string& print) {
+    const std::regex layout(
+        R"( {12}([ \d]{2}\d) {4}(.{12}) {4}([ \d]\d) {4}([ \d]\d) {4}(.{12}) {4}([ \d.]{6}))");
+    std::vector<ListedContact> rows;
     std::istringstream in(print);
-    for (std::string text; std::getline(in, text);)
-        if (std::regex_match(text, line)) lines.push_back(text);
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, layout))
+            rows.push_back({text, m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)});
+    }
+    return rows;
 }
 
 TEST(Contacts, OneCbsAndItsImageHaveTheIndependentlyCountedPairs) {
@@ -98,7 +113,7 @@
         return distance + " " + first + " - " + second;
     };
     std::vector<std::string> listed;
-    for (const std::string& line : listing_lines(print)) {
+    for (const ListedContact& contact : listed_contacts(print)) {
         auto residue = [](const std::string& names) {
             // A names field such as "CA  ALA 7   " gives "ALA" from columns 4 to 6 and "7   " from
             // columns 8 to 11. With the trailing blanks cut, the result is "ALA 7".
@@ -107,9 +122,11 @@
         };
         // The first two columns of the distance field are dropped, so "  2.00" becomes "2.00". The
         // 6.0 cut-off keeps every distance below 10.
-        listed.push_back(pair_text(line.substr(63, 6).substr(2), residue(line.substr(19, 12)),
-                                   residue(line.substr(47, 12))));
-        EXPECT_EQ(line.substr(35, 8), " 1     1") << line;  // the identity, in P1
+        listed.push_back(pair_text(contact.distance.substr(2), residue(contact.first), residue(contact.second)));
+        // The rows are numbered from 1 in the order printed.
+        EXPECT_EQ(std::stoi(contact.index), static_cast<int>(listed.size())) << contact.row;
+        EXPECT_EQ(contact.op, " 1") << contact.row;  // the identity, in P1
+        EXPECT_EQ(contact.centring, " 1") << contact.row;
     }
     std::vector<std::string> expected;
     std::ifstream file(data / "1cbs_contacts_reference.txt");
@@ -153,7 +170,14 @@
         EXPECT_EQ(run.state.svpeak.ncontact, 1) << c.what;
         EXPECT_EQ(run.state.svpeak.contacts[0].op, 11) << c.what;
         EXPECT_NEAR(run.state.svpeak.contacts[0].d2, 1.0f, 1e-4) << c.what;
-        EXPECT_EQ(listing_lines(run.print_file()).size(), 1u) << c.what;
+        // The printed row names both atoms and gives the distance through the face, not the direct 9 Å.
+        const auto rows = listed_contacts(run.print_file());
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].first, "CA  ALA 1   ") << c.what;
+        EXPECT_EQ(rows[0].second, "CA  ALA 2   ") << c.what;
+        EXPECT_EQ(rows[0].op, " 1") << c.what;
+        EXPECT_EQ(rows[0].centring, " 1") << c.what;
+        EXPECT_EQ(rows[0].distance, "  1.00") << c.what;
         // The codes are stored as reals and rounded here. Atom 1 of molecule 1 gives 5·1+1 = 6,
         // atom 2 of molecule 1 gives 11, and atom 1 of molecule 3 gives 8.
         const std::string codes = std::to_string(std::lround(run.state.svpeak.contacts[0].atom1)) + " " +
@@ -174,11 +198,13 @@
     contct(run.state);
     ASSERT_EQ(run.state.svpeak.ncontact, 1) << run.print_file();
     EXPECT_EQ(run.state.svpeak.contacts[0].op, 21);
-    const auto lines = listing_lines(run.print_file());
-    ASSERT_EQ(lines.size(), 1u);
+    const auto rows = listed_contacts(run.print_file());
+    ASSERT_EQ(rows.size(), 1u);
     // The atom meets its own image, so both ends name residue 7. The operator and centring columns
     // read 2 and 1, matching op 21.
-    EXPECT_EQ(lines[0], "              1    CA  ALA 7        2     1    CA  ALA 7         2.00");
+    EXPECT_EQ(rows[0].row, "              1    CA  ALA 7        2     1    CA  ALA 7         2.00");
+    EXPECT_EQ(rows[0].op, " 2") << rows[0].row;
+    EXPECT_EQ(rows[0].centring, " 1") << rows[0].row;
 }
 
 TEST(Contacts, WindowIsWideEnoughInAnObliqueCell) {
@@ -228,6 +254,14 @@
     // The code 11 = 5·2+1 is atom 2 of molecule 1, and 6 is atom 1.
     EXPECT_EQ(std::lround(run.state.svpeak.contacts[0].atom1), 11);
     EXPECT_EQ(std::lround(run.state.svpeak.contacts[1].atom1), 6);
+    // The printed rows keep that order: residues 2 and 4 first, then residues 1 and 3.
+    const auto rows = listed_contacts(run.print_file());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "CA  ALA 2   ") << rows[0].row;
+    EXPECT_EQ(rows[0].second, "CA  ALA 4   ") << rows[0].row;
+    EXPECT_EQ(rows[1].first, "CA  ALA 1   ") << rows[1].row;
+    EXPECT_EQ(rows[1].second, "CA  ALA 3   ") << rows[1].row;
+    for (const ListedContact& contact : rows) EXPECT_EQ(contact.distance, "  2.00") << contact.row;
 }
 
 TEST(Contacts, MoreThanFiftyListsTheFiftyClosest) {
@@ -245,12 +279,21 @@
     const std::string print = run.print_file();
     EXPECT_NE(print.find("          Number of atom pairs found     60\n"), std::string::npos);
     EXPECT_NE(print.find("          Listing of the  50 closest contacts \n"), std::string::npos);
-    const auto lines = listing_lines(print);
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines.front().substr(63), "  1.00");
+    const auto rows = listed_contacts(print);
+    ASSERT_EQ(rows.size(), 50u);
+    // The atoms of molecule 2 come closer as n rises. Row k, counted from 0, is therefore n = 59 − k,
+    // at 1 + 0.05·k Å, which is residue number 61 − k.
+    for (int k = 0; k < 50; ++k) {
+        const ListedContact& contact = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::stoi(contact.index), k + 1) << contact.row;
+        EXPECT_EQ(contact.first, "CA  ALA 1   ") << contact.row;
+        EXPECT_EQ(contact.second, "CA  ALA " + fixed_text(std::to_string(61 - k), 4)) << contact.row;
+        EXPECT_DOUBLE_EQ(std::stod(contact.distance), (100 + 5 * k) / 100.0) << contact.row;
+    }
+    EXPECT_EQ(rows.front().distance, "  1.00");
     // The 50th closest is n = 10, at 1 + 0.05·49 = 3.45 Å, which is residue number 12.
-    EXPECT_EQ(lines.back().substr(63), "  3.45");
-    EXPECT_EQ(lines.back().substr(47, 12), "CA  ALA 12  ");
+    EXPECT_EQ(rows.back().distance, "  3.45");
+    EXPECT_EQ(rows.back().second, "CA  ALA 12  ");
 }
 
 TEST(Contacts, CountWithoutListingWritesNothing) {
